When a title is cut or a folder is shortened to fit the terminal, the cut can fall inside something the reader sees as one character. An accent can lose its letter and land on the ellipsis, a flag can lose half of its letter pair, and an emoji can lose its skin tone or the picture joined to it. Hangul written in parts, Devanagari and Thai vowel signs and halfwidth kana sound marks can break the same way. Cuts should keep or drop such a character whole. The counted width of a text must stay as it is, and a result may come out a little narrower.

HeadBytes and TailStart decide where a text is cut, and both take one code point at a time from encoding::NextChar. That keeps UTF-8 sequences whole, but a code point is often only a part of what the reader sees as one character. The two functions fail in different ways, because one walks forward and the other backward.

HeadBytes handles combining accents correctly today. A mark of no columns follows its letter, so `used + w > columns` is false for it even when the room is full, and it is kept. What goes wrong there are the parts that do take columns. In "Rio 🇧🇷 Norte" the flag is two letters that count one column each. With 5 columns, HeadBytes takes "Rio " and the first flag letter and returns byte 8, so a lone flag letter stands at the end of the kept text. The new lines see the flag as a unit of 2 columns, find that 4 + 2 exceeds 5, and return byte 4.

TailStart has the problem even with plain accents. It walks from the end, so it meets a mark before the letter that carries it. Take the folder "Scenery\Café Nord" with the é written as e and a combining accent, and 5 columns for the end. " Nord" fills the 5 columns, then the accent adds 0 and is accepted, and only then the letter e is refused. The result is byte 12, where the accent begins. ShortenInMiddle puts an ellipsis in the middle, so the accent is drawn on that ellipsis. With the new lines the e and its accent are one unit of 1 column, which no longer fits, and TailStart returns byte 14, the blank before "Nord".

Joined emoji suffer in the same manner. A woman, the joiner U+200D and a laptop make one picture, counted as 2, 0 and 2 columns. With 3 columns HeadBytes currently keeps the woman and the joiner, so an invisible joiner dangles at the cut and the picture has changed its meaning. As one unit of 4 columns it does not fit, and nothing of it is kept.

I could patch TailStart alone by skipping marks of no columns at the start of its result. That would mend the accent but leave flags, skin tones and joined emoji broken in both functions. A shared step that moves past one whole shown character is better, since head and tail then agree on where a cut may fall. I call it NextShown and give it the shape of NextChar: it takes the text and an index that it moves, and it returns the columns passed.

The rule for what belongs together has three parts. A character of no columns stays with the one before it, and so does whatever follows a joiner. A small table, kAttached, lists characters that take columns and still belong to their predecessor: Devanagari and Thai vowel signs, the later parts of a decomposed Hangul syllable, halfwidth kana sound marks, skin tones and the tag letters used in regional flags. The table uses Range and must be sorted, because InRanges searches it with std::upper_bound. This is a deliberately small rule rather than the full Unicode segmentation algorithm, which would need far larger tables.

Flag letters need their own treatment because they go in pairs. If any flag letter stayed with a preceding one, two flags side by side would merge into a single unit. NextShown therefore remembers whether its first character is a flag letter, and accepts one more only directly after it. A row of four letters gives two units, and an odd last letter stands alone.

I leave the width of a text alone. It is tempting to count a joined emoji as 2 columns, but terminals differ: some draw the sequence as one picture, others draw the parts side by side. Adding up the parts gives the larger number, so a line does not run past the edge on either kind. NextShown returns that sum, which means TextColumns and the two cutting functions still measure with the same CharColumns. A caller such as library_listing.cpp, which fits its lines through these functions, gets the same answer for whether a text needs cutting at all.

The price is that a cut text may be narrower than before, since a unit that does not fit is dropped entirely. If the very first unit is wider than the room, the head is empty and only the ellipsis remains of it. I accept that, because half a character says something wrong while an ellipsis does not. The width limit still holds, as both loops keep the same comparison against `columns`.

TailStart depends on one more property. It records the start of each unit going forward and then measures each unit again from its recorded start. That works because NextShown carries no state between calls, so starting at a recorded byte yields the same unit again. If the text begins with a mark that has no letter before it, the mark simply forms a unit of its own. The index always advances by at least one character, so the loops end. While I am there, the comment on TailStart speaks of the shortest end, although the loop keeps extending the end as long as it fits. I correct it to the longest.

For ASCII letters and for Chinese or Japanese characters without marks, each unit is a single character, so the cuts fall where they do now. The existing expectations "Harbour…" for 8 columns and "東京 …" for 6 therefore stand. No header needs to change, because everything new stays in the anonymous namespace.

Tests should go through CutWithEllipsis and ShortenInMiddle. They should pin the decomposed é next to the ellipsis, a flag at the cut and two adjacent flags where only the first fits. They should also cover a skin tone, a joined emoji and a decomposed Hangul syllable at the cut. Each case should check the exact text and that TextColumns of the result stays within the limit. One case should have a first character wider than the room, to fix that only the ellipsis comes back.

@@ -58,6 +58,24 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that take columns of their own and still belong to the
+// character before them: the spacing vowel signs of Devanagari and Thai, the
+// vowels and final consonants of a Hangul syllable written in parts, the
+// halfwidth kana sound marks, the skin tones of emoji and the tag letters of
+// a region's flag.
+constexpr Range kAttached[] = {
+    {0x0903, 0x0903},   {0x093B, 0x093B},   {0x093E, 0x0940},   {0x0949, 0x094C},
+    {0x094E, 0x094F},   {0x0E33, 0x0E33},   {0x1160, 0x11FF},   {0xD7B0, 0xD7FF},
+    {0xFF9E, 0xFF9F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The letters that name a country in pairs, a pair drawn as its flag.  Each
+// counts as one column.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// The zero-width joiner: makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   const Range* end = ranges + N;
@@ -66,15 +84,48 @@
   return at != ranges && c <= std::prev(at)->Last;
 }
 
+bool IsFlagLetter(char32_t c) {
+  return c >= kFlagLetters.First && c <= kFlagLetters.Last;
+}
+
+// True when `c`, standing right after `before`, is part of the same shown
+// character.  The second letter of a flag is not known here: whether a
+// letter ends a pair or begins one depends on more than its neighbour.
+bool StaysWith(char32_t before, char32_t c) {
+  return before == kJoiner || CharColumns(c) == 0 || InRanges(kAttached, c);
+}
+
+// Moves i past one character as the reader sees it: a letter with its
+// marks, a flag, an emoji with its skin tone and all that is joined to it.
+// Gives its columns, the sum of its parts as TextColumns counts them: a
+// terminal that draws the parts side by side has room for them too.
+size_t NextShown(std::string_view text, size_t& i) {
+  char32_t last = encoding::NextChar(text, i);
+  size_t columns = size_t(CharColumns(last));
+  bool halfFlag = IsFlagLetter(last);
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t c = encoding::NextChar(text, next);
+    const bool otherHalf = halfFlag && IsFlagLetter(c);
+    if (!otherHalf && !StaysWith(last, c)) break;
+    columns += size_t(CharColumns(c));
+    halfFlag = false;
+    last = c;
+    i = next;
+  }
+  return columns;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
 
 // The bytes of the longest beginning of `text` that takes at most
-// `columns` columns (zero-width characters after it go with it).
+// `columns` columns and ends between two shown characters (zero-width
+// characters after it go with it).
 size_t HeadBytes(std::string_view text, size_t columns) {
   size_t used = 0, i = 0;
   while (i < text.size()) {
     size_t next = i;
-    const size_t w = size_t(CharColumns(encoding::NextChar(text, next)));
+    const size_t w = NextShown(text, next);
     if (used + w > columns) break;
     used += w;
     i = next;
@@ -82,18 +133,19 @@
   return i;
 }
 
-// The byte where the shortest end of `text` that takes at most `columns`
-// columns begins.
+// The byte where the longest end of `text` that takes at most `columns`
+// columns begins, always the first byte of a shown character: no mark is
+// left without its letter.
 size_t TailStart(std::string_view text, size_t columns) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
     starts.push_back(i);
-    encoding::NextChar(text, i);
+    NextShown(text, i);
   }
   size_t used = 0, start = text.size();
   for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
     size_t next = *at;
-    const size_t w = size_t(CharColumns(encoding::NextChar(text, next)));
+    const size_t w = NextShown(text, next);
     if (used + w > columns) break;
     used += w;
     start = *at;
